module_path_of gives an empty result for an address in the main program when that program was started by a relative name, for example from the current directory or through PATH. The interface promises the full path of the program too. Return the running program's absolute path in that case, as long as its file is still there. Libraries loaded by a relative name should still give an empty result.

module_path_of asks dladdr which object holds the address and keeps dli_fname only when it begins with a slash. For the main program, dli_fname is the name it was started with, so the answer depends on how somebody launched it. The header describes the result as the full path of the shared object or program, empty when the loader does not know it. A caller cannot tell a program with a perfectly good path from an address that belongs to no module. kdshell/src/module.cpp relies on this function for its own path, so code of that kind linked straight into a program probably meets the empty result.

Take a program stored as /opt/tools/bench and started as ./bench from /opt/tools. For an address in its own code, dli_fname is "./bench", the slash check fails, and the present result is an empty string. With the change, the result is "/opt/tools/bench". Started as /opt/tools/bench, it gives that same string before and after, because an absolute dli_fname is still returned directly.

Resolving dli_fname against the current directory looks simpler, but it is unreliable. The process may have changed directory since it started, and a name found through PATH has no directory part at all. The kernel keeps the program's path behind /proc/self/exe, and link_target already reads a link of any reasonable length, so I use that. One limit remains: if the dynamic loader is run by hand with the program as its argument, /proc/self/exe names the loader. I accept that for such an unusual launch.

The fallback must apply to the main program only. A library opened as ./plugin.so also has a relative dli_fname, and giving it the program's path would be worse than giving nothing. I therefore check that the address lies in a PT_LOAD segment of the first object dl_iterate_phdr reports, which is the main program. The callback returns 1 on a match and -1 otherwise; both values are nonzero, so the walk stops after that object. The range check compares the offset from the segment start with p_memsz, which includes zero-filled data and excludes the byte just past the end. This needs link.h, which comes from the same C library as dlfcn.h.

If the program's file has been deleted, the kernel appends a marker to the link text, and the resulting name normally does not exist. A stat on the path turns that case into an empty result, and so does a missing /proc. A test should start a helper program by a relative name and compare the result for one of its own functions with the helper's absolute path. A second case should load a library through a plain dlopen with a relative path and expect an empty string for an address inside it. An address in no loaded object should still give an empty string.

@@ -7,6 +7,7 @@
 #include <platform/module.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +17,43 @@
 
 namespace platform {
 
+namespace {
+
+// Called by dl_iterate_phdr, which reports the main program first. Both results are nonzero, so
+// the walk stops there: 1 when the address is in one of its segments, -1 when it is not.
+int in_first_object(dl_phdr_info* info, std::size_t, void* data) {
+    const auto address = reinterpret_cast<ElfW(Addr)>(data);
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+        if (address >= start && address - start < segment.p_memsz) return 1;
+    }
+    return -1;
+}
+
+// The path of the running program; empty when /proc is missing or the file is gone.
+std::string program_path() {
+    std::string path = link_target("/proc/self/exe");
+    // The kernel adds a marker to the name of a deleted file, so the path is checked on disk.
+    struct stat st;
+    if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0) return {};
+    return path;
+}
+
+}  // namespace
+
 std::string module_path_of(const void* address) {
     Dl_info info{};
     // dladdr returns 0 for an address in no loaded object; an empty result means the path could
     // not be found.
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
     std::string path = info.dli_fname;
-    // The main program is reported by the name it was started with.
-    if (path.empty() || path[0] != '/') return {};
-    return path;
+    if (!path.empty() && path[0] == '/') return path;
+    // The main program is reported by the name it was started with, so its path comes from the
+    // kernel instead. A library loaded by a relative name has no such source.
+    if (dl_iterate_phdr(in_first_object, const_cast<void*>(address)) == 1) return program_path();
+    return {};
 }
 
 loaded_module::~loaded_module() {
